The device list tests never take one running mouse from the cable to the receiver and back. A stale connection line, a leftover wireless logo or a second entry after such a move would therefore go unnoticed. Cover that round trip: the mouse should keep its one selected entry, and the connection line, the wireless logo and the battery reading over the receiver should follow the connection in use.

The fixture already has PowerText, which reads the percentage from the entry's power item, and PollLinkNow, which brings the link poll forward. The receiver scenario ends by checking the battery and the still active kTimerLinkPoll after a reconnect over the same transport. The scenario after it starts with the cable unplugged and the receiver plugged, and then looks at responsiveness. Neither of these moves a mouse that already has an entry to the other transport. The window has a separate OnTransportSwitched callback with a throughReceiver argument, so a change of connection is a case of its own for the program.

The risk is state left over from the previous connection. The entry's connection line and its wireless logo are probably refreshed by different paths: the line by the window, the logo by the next power status record, whose byte 3 says whether the mouse is reached through its receiver. One of them can be right while the other is stale, so I check both in each direction. Two small readers next to PowerText, StateText and LogoShown, keep the wait conditions short and look the labels up afresh each time.

I wait for the no-device link between unplugging one transport and plugging in the other. Changing both at once would be closer to a direct switch, but discovery might see the two changes in one pass or in two, and the test would then take a different path from run to run. Leaving both plugged would make the result depend on which transport discovery prefers, and I do not want to assume that here. With the wait, only one transport is ever available, so the expected text is unambiguous.

For a concrete run, the mouse starts on the cable with 85%, the cable text and no logo. While it is unplugged, the battery is set to 42. Once the receiver is plugged in, the entry must show the receiver text, the logo and 42%; an old 85% would mean that no status was read over the new connection. Back on the cable, the line must return to the cable text and the logo must disappear. Today nothing in the neighbouring scenarios would fail if the receiver text or the logo survived that last step.

Some checks need care. A hidden power item also makes its logo invisible, so the final wait requires the power item itself to be visible before it accepts a missing logo. The two connection texts must differ, otherwise the comparisons would prove nothing, so that is asserted first. The logo and the battery arrive with a worker's status read, so they are waited for up to kWaitMs and not read once. The entry pointer is compared after each move, which pins down that the mouse keeps its entry, and its selection is checked at the same points.

@@ -100,6 +100,10 @@
     bool NoDeviceShown() { return Control("No_device_Link")->isVisible(); }
     // Reads the percentage label inside the entry's power item.
     QString PowerText() { return Sub<QLabel>(Entry()->PowerItem(), "device_power_value")->text(); }
+    // Reads the connection line under the entry's name.
+    QString StateText() { return Sub<QLabel>(Entry(), "device_select_state")->text(); }
+    // Whether the wireless logo can be seen in the entry's power item.
+    bool LogoShown() { return Sub(Entry()->PowerItem(), "device_wuxian_logo")->isVisible(); }
     // Runs the link poll now instead of in up to 3 s.
     void PollLinkNow() { Entry()->StartTimer(kTimerLinkPoll, 0); }
 
@@ -201,6 +205,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return PowerText() == QLatin1String("42%"); }, kWaitMs));
     // The link poll keeps running after reconnect, so a later drop is still noticed.
     EXPECT_TRUE(entry->IsTimerActive(kTimerLinkPoll));
+}
+
+TEST_F(DeviceListWorld, AMouseMovedToTheReceiverAndBackKeepsItsEntryAndShowsTheConnection) {
+    Start();
+    const QString byCable = Skin().Text("device_state_cable_text");
+    const QString byReceiver = Skin().Text("device_state_receiver_text");
+    ASSERT_NE(byCable, byReceiver);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return EntryShown() && PowerText() == QLatin1String("85%"); }, kWaitMs));
+    CDeviceOptionUI* entry = Entry();
+    EXPECT_EQ(StateText(), byCable);
+    EXPECT_FALSE(LogoShown());
+
+    // Each move waits for the unplug to be seen, so only one transport is ever there to choose.
+    world->SetCablePlugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoDeviceShown(); }, kWaitMs));
+    std::string message;
+    // 42% afterwards proves a status read through the receiver.
+    ASSERT_TRUE(world->SetByName("battery", "42", &message)) << message;
+    world->SetReceiverPlugged(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return EntryShown() && StateText() == byReceiver; }, kWaitMs));
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_TRUE(entry->IsSelected());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return LogoShown() && PowerText() == QLatin1String("42%"); }, kWaitMs));
+
+    world->SetReceiverPlugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return NoDeviceShown(); }, kWaitMs));
+    world->SetCablePlugged(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryShown() && StateText() == byCable; }, kWaitMs));
+    EXPECT_EQ(Entry(), entry);
+    EXPECT_TRUE(entry->IsSelected());
+    // The power item itself must be in sight, or its logo would be hidden with it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return entry->PowerItem()->isVisible() && !LogoShown(); }, kWaitMs));
 }
 
 TEST_F(DeviceListWorld, AMouseThatDoesNotAnswerLeavesTheWindowResponsive) {
